Parsing and field reading run for every request the server takes, so people will want to make them faster. The strict reading tests would not catch the mistakes that such work invites. No case has text whose references take more bytes than its field, although the resolved text fits. The length cases check the limit, but not the kind or the element. Nothing covers the bound on kept faults, the order of several faults in one document, or nested readings. Please cover these, including cutting without a reading, so the hot path can be tuned safely. Program behaviour must not change.

The hot path here is the in-place parse followed by the field reads, and the server runs both on each request under a strict reading. This file only exercises that path, so I cannot make it faster from here. What I can do is fix the results that a faster version must still give. That is the useful step before anyone adds a shortcut.

The first shortcut I expect is a length check on the raw source. If the raw text is no longer than the field, nothing can be cut, and that inference is sound. The reverse is not: a raw text longer than the field can still fit once its references are resolved. In the present length table the only row with references is `&#x4E2D;&#60;`, which is 13 bytes as sent and therefore far below the 63-byte limit either way. A version that wrongly measured the source would pass all the present rows.

Rows that are long in references but short in characters close that gap. Take `&#x4E2D;` written 31 times. It is 248 bytes as sent, but each reference becomes two GBK bytes, so the field receives 62 bytes, keeps them whole and notes nothing. Written 32 times it resolves to 64 bytes. The cut must then fall after the 31st character, because keeping 63 bytes would split the last one. I do the same with `&amp;`, where 63 of them are 315 bytes as sent and exactly fill the field, and 64 of them are one byte too many.

Building those values by hand would make the table unreadable, so I want a small helper that repeats a string. `std::string(63, 'x')` only repeats a single char, and neither a reference nor a double-byte character is one char. The helper belongs in the anonymous namespace beside `item`, and the expected values can use it with `Zhong` as well.

The assertion after the length cases is also weaker than it should be. For a text that does not fit, it checks only that `limit` is 63. A fault with the right limit but the wrong kind or the wrong owner would pass, although the server needs both to say which field is at fault. I want it to require `Kind::TooLong` and `paraName` too. This applies to the existing rows as well as the new ones, and the existing expectations stay as they are.

The second shortcut is to skip work when the text looks plain, or to place faults by offsets that ignore how far earlier references have shrunk. The rows around the invalid-byte cases each hold one bad thing and little else. I add a text where a raw character and a good reference come before the bad one and another good reference follows it. I also add a document where `itemId` holds good GBK and a good reference while `paraName` holds the byte `\xFF`. Both must still yield exactly one fault, owned by `paraName`.

The third shortcut is to stop early once enough faults are known. `StrictReading::MaxKept` is 16, and that bound is what keeps a hostile or broken document from growing the list. I want a document with four more bad references than that, each in its own element and each with its own code point. The reading must hold exactly 16 faults, with code points in document order from 0x1F600, and the first must belong to `w0`. The resolved text must also be twenty times `a`, because a full list is no reason to stop dropping references.

I compare the code points for all kept faults but the element only for the first. The code point alone proves which faults were kept and in which order, and the first fault is the one callers report. Calling `note` directly in a loop would be shorter, but it would miss a parser that gives up when the list is full, and that parser is exactly what I want to catch.

Order matters across the two stages as well. A document can have a bad reference in `itemId`, 64 bytes in `paraName` and another bad reference in `paraValue`. Parsing finishes before any field is read, so the two references come first and the long text comes last, although it stands between them in the document. If someone merges the two stages into one pass, the reported fault could change, and this test makes that a deliberate decision.

The same document serves to compare strict and silent reading. I read it once through `strictlyRead` and once with no reading alive, and the two records must be equal. The parser rewrites its buffer, so the silent parse needs its own copy of the XML. `strictlyRead` takes its argument by value and already has one. Beyond the comparison, the test without a scope only drops characters today and never exceeds a field, despite its name. The 32 references belong there too, and they must leave 31 characters.

The last point is the lookup of the current reading. It is tempting to cache it, and a cached pointer goes wrong when readings nest. The test should check that there is none at first, that the inner one is current while it lives, and that the outer one is current again afterwards and still receives a fault. I do not assert whether an inner reading's faults reach the outer one, since the interface makes no promise about it.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, while these cases are deterministic and add very little to the run. They should all hold for the program as it stands, because each expectation follows from the documented interface or from the existing cases. If one fails, it points to a real discrepancy that is worth settling before any tuning starts.

@@ -32,6 +32,15 @@
     object.fromXML(document.document_element());
     // Read before strict goes out of scope at the end of the function.
     return strict.faults();
+}
+
+// text written count times: references make a value far longer as sent than as kept.
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 std::string item(const std::string &paraName)
@@ -58,6 +67,10 @@
         {item("&#xD800;b"), Kind::Unstorable, 0xD800, "paraName"},   // a surrogate is no character
         {item("a\xFF"), Kind::InvalidBytes, 0, "paraName"},           // sent as raw bytes that are no GBK
         {item("\x81 b"), Kind::InvalidBytes, 0, "paraName"},          // a lead byte without its trail byte
+        // Good characters and references near the fault are not noted and do not move it.
+        {item(Zhong + "&#x4E2D;&#x1F600;&#60;"), Kind::Unstorable, 0x1F600, "paraName"},
+        {"<TestItemObj><itemId>" + Zhong + "&#x4E2D;</itemId><paraName>a\xFF</paraName></TestItemObj>",
+         Kind::InvalidBytes, 0, "paraName"},
         {"<TestItemObj><itemId a=\"&#0;\">1</itemId></TestItemObj>", Kind::NulCharacter, 0, "itemId"},
         {"<TestItemObj><itemId>1</itemId>&#x1F600;<paraName/></TestItemObj>", Kind::Unstorable, 0x1F600, "TestItemObj"},
     };
@@ -95,14 +108,22 @@
         {"&#x4E2D;&#60;", Zhong + "<", true},
         {std::string(64, 'x'), std::string(63, 'x'), false},
         {std::string(62, 'x') + Zhong, std::string(62, 'x'), false}, // the last character straddles the limit
+        // The limit counts the resolved text, however long its references are as sent.
+        {repeated("&#x4E2D;", 31), repeated(Zhong, 31), true},
+        {repeated("&#x4E2D;", 32), repeated(Zhong, 31), false},
+        {repeated("&amp;", 63), std::string(63, '&'), true},
+        {repeated("&amp;", 64), std::string(63, '&'), false},
     };
     for (const auto &c : cases) {
         TestItem read;
         const auto faults = strictlyRead(item(c.sent), read);
         EXPECT_EQ(read.get(TestItem::ParaName), c.kept);
         ASSERT_EQ(faults.size(), c.fits ? 0u : 1u) << c.sent;
-        if (!c.fits)
+        if (!c.fits) {
+            EXPECT_EQ(faults[0].kind, Kind::TooLong) << c.sent;
+            EXPECT_EQ(faults[0].element, "paraName") << c.sent;
             EXPECT_EQ(faults[0].limit, 63u);
+        }
     }
     MtxString value;
     // A lone MtxString notes its cut under its own element name, value.
@@ -119,6 +140,68 @@
     ASSERT_TRUE(orb::parseLocalDocumentInPlace(document, xml));
     read.fromXML(document.document_element());
     EXPECT_EQ(read.get(TestItem::ParaName), "abc");
+
+    // 64 bytes once resolved: the cut falls after the last whole character.
+    TestItem cut;
+    std::string longXml = item(repeated("&#x4E2D;", 32));
+    pugi::xml_document longDocument;
+    ASSERT_TRUE(orb::parseLocalDocumentInPlace(longDocument, longXml));
+    cut.fromXML(longDocument.document_element());
+    EXPECT_EQ(cut.get(TestItem::ParaName), repeated(Zhong, 31));
+}
+
+TEST(StrictReading, NotesSeveralFaultsInOrderAndKeepsWhatASilentReadingKeeps)
+{
+    const std::string xml = "<TestItemObj><itemId>a&#x1F600;</itemId><paraName>" + std::string(64, 'x')
+                            + "</paraName><paraValue>b&#x1F601;</paraValue></TestItemObj>";
+    TestItem read;
+    const auto faults = strictlyRead(xml, read);
+    // Parsing ends before any field is read, so the long text comes after both references.
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].character, 0x1F600u);
+    EXPECT_EQ(faults[0].element, "itemId");
+    EXPECT_EQ(faults[1].character, 0x1F601u);
+    EXPECT_EQ(faults[1].element, "paraValue");
+    EXPECT_EQ(faults[2].kind, Kind::TooLong);
+    EXPECT_EQ(faults[2].element, "paraName");
+
+    TestItem silent;
+    std::string buffer = xml;
+    pugi::xml_document document;
+    ASSERT_TRUE(orb::parseLocalDocumentInPlace(document, buffer));
+    silent.fromXML(document.document_element());
+    EXPECT_TRUE(read == silent);
+}
+
+TEST(StrictReading, KeepsTheFirstFaultsUpToItsBoundAndStillDropsTheRest)
+{
+    const std::size_t sent = orb::StrictReading::MaxKept + 4;
+    std::string xml = "<v>";
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        xml += "<" + name + ">a&#" + std::to_string(0x1F600 + i) + ";</" + name + ">";
+    }
+    xml += "</v>";
+    orb::StrictReading strict;
+    ParsedXml parsed(xml);
+    ASSERT_EQ(strict.faults().size(), orb::StrictReading::MaxKept);
+    EXPECT_EQ(strict.faults()[0].element, "w0");
+    for (std::size_t i = 0; i < strict.faults().size(); ++i)
+        EXPECT_EQ(strict.faults()[i].character, 0x1F600 + i);
+    EXPECT_EQ(orb::nodeText(parsed.root()), std::string(sent, 'a'));
+}
+
+TEST(StrictReading, TheInnermostReadingIsCurrentAndTheOuterOneReturnsAfterIt)
+{
+    EXPECT_EQ(orb::StrictReading::current(), nullptr);
+    orb::StrictReading outer;
+    {
+        orb::StrictReading inner;
+        EXPECT_EQ(orb::StrictReading::current(), &inner);
+    }
+    EXPECT_EQ(orb::StrictReading::current(), &outer);
+    ParsedXml parsed("<v>a&#x1F600;</v>");
+    EXPECT_EQ(outer.faults().size(), 1u);
 }
 
 TEST(StrictReading, AMessageWithALongElementNameFitsWhatTheClientShows)
